Setting progress or touchable on a CSAlertView rebuilds the whole panel, although neither affects its rows. A task that reports progress often therefore pays for a full layout each time and restarts the spinner. Both updates should leave the panel's rows, size, position and opacity untouched, while touchable still takes effect on outside taps at once. A changed opacity then waits for the next layout or show.

At present updateUIForKeypath() ends in refreshViews() whatever the key is; only "image" and "customView" get an extra step first, to select the mode. refreshViews() takes every subview off contentView_, places or removes the touch control, and then inserts the indicator row, the labels and the rest again. That is right for a new title, but it is wasted work for "progress" and nearly all wasted for "touchable". Progress is the one that matters most, because a running task is likely to set it many times.

Take an alert in the indeterminate mode with the title "Working", on which a caller runs setProgress(0.5f). Today the spinner and the label are discarded, the width is worked out again and new views take their place. A new ActivityIndicatorView starts at step 0, so frequent updates can also make the spinner appear stuck. With the new check, the "progress" key returns before refreshViews(), and the same spinner keeps turning. The three modes are indeterminate, image and custom view, and as far as I can tell none of them draws the progress value, so no row goes stale.

For setTouchable(true), the useful part of the layout is the branch that inserts control_ at index 0 of the host or removes it from its superview. I move that branch into a small file-local function, placeTouchControl(), which refreshViews() calls at the same point as before and the "touchable" key calls directly. The order of subviews matters, since index 0 keeps the control behind the panel's buttons, so sharing the code is safer than writing it twice. An alert whose own window is already released has no host, and refreshViews() does nothing then, so the new branch tests host() as well.

I considered dropping "progress" from the observed keys, which would also save the trip to the main thread. However, the header describes progress as an observed field, and returning early keeps the decision about what each key needs in one function. Making the width calculation cheaper would help every layout, but the insert methods take no width, and passing them one would mean changing the header. It would also still rebuild the spinner for nothing.

One side effect goes away: a rebuild probably also applies the current opacity and centres the panel again, so today a progress update can pick up an earlier setOpacity() by accident. That now waits for a real layout or for show. The opening comment says the whole panel is laid out again after a setter, so it needs the exception. A test should keep the first subview of contentView(), call setProgress() and setTouchable(), and check that the same object is still there. It should also check that control() is the host's first subview after setTouchable(true) and has no superview after setTouchable(false), and that a label change still rebuilds the rows.

@@ -2,7 +2,8 @@
  * Shows a modal-style alert panel on a window of its own or inside a view supplied by the caller.
  * The two factory methods share one setup path that builds the views, lays them out and then
  * registers the observers. After that, a property setter announces its key, the observer passes it
- * to the main thread, and the whole panel is laid out again from the stored fields. Showing may
+ * to the main thread, and the whole panel is laid out again from the stored fields, unless the
+ * field has no effect on the panel's rows (see updateUIForKeypath()). Showing may
  * wait for a grace time and hiding for a minimum display time; both hiding paths end in done(),
  * which detaches the views and tells the delegate. A task can also run on a worker thread, with
  * the alert kept alive until the main queue has cleaned up after it.
@@ -45,6 +46,17 @@
 {
     if (!text) return {0, 0};
     return gfx::Text::sizeOf(*text, font, {width, 500}, gfx::LineBreakMode::WordWrap);
+}
+
+// Index 0 puts the touch control behind the host's other subviews, so buttons on the panel receive
+// their touches before it does.
+void placeTouchControl(ui::View& host, const std::shared_ptr<TouchControl>& control, bool touchable)
+{
+    if (touchable) {
+        host.insertSubview(control, 0);
+    } else {
+        control->removeFromSuperview();
+    }
 }
 
 }  // namespace
@@ -159,13 +171,7 @@
     if (!host) return;
     const auto subviews = contentView_->subviews();
     for (const auto& sub : subviews) sub->removeFromSuperview();
-    if (touchable_) {
-        // Index 0 puts the touch control behind the host's other subviews, so buttons on the panel
-        // receive their touches before it does.
-        host->insertSubview(control_, 0);
-    } else {
-        control_->removeFromSuperview();
-    }
+    placeTouchControl(*host, control_, touchable_);
     double y = insertIndicatorsAtOriginY(0);
     const double w = getAlertViewWidth();
     if (labelText_) y = insertLabelAtOriginY(*labelText_, labelFont_, y);
@@ -560,6 +566,14 @@
     } else if (keyPath == "customView") {
         mode_ = ModeCustomView;
     }
+    // No mode draws the progress, so there is nothing to lay out. A task may report it many times a
+    // second, and each rebuild would measure the texts again and restart the spinner.
+    if (keyPath == "progress") return;
+    // The touch control is a subview of the host, not of the panel, so the rows can stay.
+    if (keyPath == "touchable") {
+        if (ui::View* const host = this->host()) placeTouchControl(*host, control_, touchable_);
+        return;
+    }
     refreshViews();
 }
 
